The tests for the kept grid measure only follow one sheet, through one measure object, with every change going one way. A workbook has several sheets whose writes arrive mixed in one log. A measure can also be copied, moved or assigned, and a changed default height or font can be changed back. None of this is checked today, so a measure that mixed up sheets or lost its inputs in a copy could pass. Please cover these situations, still comparing bit for bit with a whole measure, and include the default column width in that comparison.

The promise under test is strong: after cell writes, a `MeasuredGrid` told only the written rows must equal a whole measure bit for bit. The random test checks that promise many times, but always in the same narrow setting. It builds a vector holding a single sheet, keeps a single measure, and sends every write to `sheets[0]`. Whatever goes wrong between sheets, or between two measure objects, has no chance to appear.

The log itself already speaks of several sheets, since `RowWriteLog::rows()` gives pairs of sheet and row in the order written. The random test unpacks both parts of each pair and then inserts only the row into its set. That is harmless while every write goes to sheet 0, but it means the sheet half of the pair never decides anything in this test. A log that named the wrong sheet would still lead to a correct measure here.

So I let the random test build three sheets and keep one measure for each. Each write picks its sheet at random, and the added format also lands on a random sheet. After the batch, the pairs are split by sheet, and each measure hears only about the rows of its own sheet. If the log attributes a row to the wrong sheet, the right measure misses that row and the comparison fails whenever the write changed that sheet's geometry.

An example shows the difference. Suppose the log holds (2, 9), (0, 7), (2, 4) and (0, 7). The present folding would turn this into the rows 4, 7 and 9 with no sheet attached. Handing all three to every measure would still give correct results, because measuring an unwritten row again changes nothing, and so a wrong sheet number would stay hidden. The new split gives sheet 0 the row 7 alone and sheet 2 the rows 4 and 9, with sheet 1 absent.

`remeasure_rows` asks for rows in ascending order, each once, while the log only avoids repeating the same pair twice in a row. A set of pairs settles both requirements, because pairs sort by sheet first and row second. Filling a map of vectors from that set then gives each sheet its rows already in order. I prefer this to sorting and deduplicating each vector separately, which would need more code for the same result.

A sheet without writes in a round gets no call at all, yet it is still compared with a whole measure. This is worth keeping as a check of its own, because the style table can grow in that same round through a write to another sheet. The untouched sheet uses none of the new format, so its old measure must still hold. Its next call then passes a style table that has grown since it was last measured, which the header allows explicitly.

Spreading the same number of writes over three sheets would thin out what each measure sees. Today a round makes between 1 and 4 writes. I raise the range to between 1 and 12, so that each sheet receives on average about two writes in a round. Rounds where a sheet receives none still occur often enough to exercise the case above. The row ranges stay as they are, at 320 and, every tenth round, 400.

The second gap is the measure as an object. The header declares a copy constructor, a move constructor, move assignment and `take_metrics`, and it keeps the measuring inputs behind a `unique_ptr`. A copy therefore has to duplicate those inputs deliberately, and a mistake there would probably show only when the copy is next brought up to date. Comparing a fresh copy's metrics once is not enough to catch it.

The copy test therefore lets the two measures diverge. The original hears of a 30 point cell in row 350, and the copy must still match the sheet as it was when copied. Then the copy follows a second version of the sheet with such a cell in row 320 instead, and the original must not move. At the end the two sets of row edges must differ, because row 320 grows in one and not in the other. Without that last check, both halves could agree trivially.

For moves, the measure is move constructed and then told about row 350. After that it is assigned over a measure of a different sheet, one with a stated default height. Removing the cell in row 350 and remeasuring that row must give the whole measure of the first sheet, which fails if anything of the overwritten measure survives. `take_metrics` is checked on the result too, since it hands out the metrics from an expiring object. Nothing reads a measure after it has been moved from, because the header promises nothing about that state.

The third gap is direction. Each case in the table of other changes applies its change once and expects the kept measure to notice it. For the stated default height, that means going from no value to 15.0, and for the font of a known format it means going to 40 points. Going from 15.0 back to no value is a different comparison, and a check that looked only for newly present values would miss it. The same holds for a merge or a column format that disappears.

I considered adding a separate table entry for each removal, but each would need its own starting sheet. Keeping a copy of the sheet and the styles from before the change covers the reverse direction of every entry without new setup. After the existing check, the kept measure is handed the earlier sheet and styles, again with only row 7 named. The guard that the row edges really differ is repeated for this direction, so no case can pass because there was nothing to notice.

The shared comparison also leaves out one field. It compares the edges, the explicit counts and `default_row_px`, but not `default_col_px`, although the latter places every column beyond the measured ones. Adding it there extends every test that uses the helper. The constructor is described as the one pass of `compute_grid_metrics`, so the two values should agree today.

All of this rests on what the header promises and not on how the measure works inside. In particular, no test asserts whether a given call took the short way or measured everything, since that cannot be observed from the metrics. None of the existing comparisons is dropped, although the random test draws different sequences now that it builds three sheets from the same seed. A failure there names the round and the sheet in its trace, because a bare round number would no longer say which measure was wrong.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/grid_metrics.h"
@@ -38,6 +40,16 @@
   EXPECT_TRUE(same_bits(got.row_edges, whole.row_edges));
   EXPECT_TRUE(same_bits(got.col_edges, whole.col_edges));
   EXPECT_EQ(got.default_row_px, whole.default_row_px);
+  EXPECT_EQ(got.default_col_px, whole.default_col_px);
+}
+
+// The rows the log holds, by sheet: ascending, each once, as remeasure_rows
+// takes them. A sheet without writes has no entry.
+std::map<uint32_t, std::vector<uint32_t>> rows_by_sheet(const RowWriteLog& log) {
+  const std::set<std::pair<uint32_t, uint32_t>> written(log.rows().begin(), log.rows().end());
+  std::map<uint32_t, std::vector<uint32_t>> by_sheet;
+  for (const auto& [sheet, row] : written) by_sheet[sheet].push_back(row);
+  return by_sheet;
 }
 
 SheetModel random_sheet(std::mt19937& rng, bool stated_default) {
@@ -56,49 +68,103 @@
   return sheet;
 }
 
-// Random cell writes, noted by the log as an edit notes them; after each
-// batch the kept measure, brought up to date from the noted rows, equals a
-// whole measure. Writes reach rows below the last measured one, empty rows,
-// rows with explicit heights and tall merges' corners.
+// Random cell writes across a workbook's sheets, noted by the log as an edit
+// notes them; after each batch every sheet's kept measure, brought up to date
+// from the rows noted for that sheet alone, equals a whole measure. Writes
+// reach rows below the last measured one, empty rows, rows with explicit
+// heights and tall merges' corners.
 TEST(MeasuredGrid, RowsWrittenMeasureAsTheWholeSheet) {
   std::mt19937 rng(97);
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
   StyleSheet styles = four_sizes();
   for (bool stated_default : {false, true}) {
     SCOPED_TRACE(stated_default);
-    std::vector<SheetModel> sheets{random_sheet(rng, stated_default)};
-    MeasuredGrid kept(sheets[0], styles);
-    expect_whole_measure(kept, sheets[0], styles);
+    constexpr uint32_t kSheets = 3;
+    std::vector<SheetModel> sheets;
+    for (uint32_t i = 0; i < kSheets; ++i) sheets.push_back(random_sheet(rng, stated_default));
+    std::vector<MeasuredGrid> kept;
+    for (const SheetModel& sheet : sheets) {
+      kept.emplace_back(sheet, styles);
+      expect_whole_measure(kept.back(), sheet, styles);
+    }
     for (int round = 0; round < 200; ++round) {
       RowWriteLog log(sheets);
-      const uint32_t writes = 1 + pick(4);
+      const uint32_t writes = 1 + pick(12);
       for (uint32_t i = 0; i < writes; ++i) {
         const uint32_t style = pick(7);
         // Some writes remove the cell: an empty record.
         const SheetCell cell = style == 6 ? SheetCell{}
                                           : SheetCell{CellValue::number(round), std::nullopt,
                                                       style < 4 ? OptionalStyleIndex(style) : std::nullopt};
-        set_sheet_cell(sheets[0], pick(round % 10 == 0 ? 400 : 320), pick(8), cell);
+        set_sheet_cell(sheets[pick(kSheets)], pick(round % 10 == 0 ? 400 : 320), pick(8), cell);
       }
       // Now and then a format joins the table, as a restyle adds one.
       if (round % 50 == 25) {
         styles.cell_xfs.push_back(CellXf{3, {}, {}, {}, {}});
-        set_sheet_cell(sheets[0], pick(320), 0,
+        set_sheet_cell(sheets[pick(kSheets)], pick(320), 0,
                        SheetCell{CellValue::number(1), std::nullopt,
                                  OptionalStyleIndex(static_cast<uint32_t>(styles.cell_xfs.size() - 1))});
       }
       ASSERT_TRUE(log.complete());
-      std::set<uint32_t> rows;
-      for (const auto& [sheet, row] : log.rows()) rows.insert(row);
-      kept.remeasure_rows(sheets[0], styles, std::vector<uint32_t>(rows.begin(), rows.end()));
+      for (const auto& [sheet, rows] : rows_by_sheet(log)) kept[sheet].remeasure_rows(sheets[sheet], styles, rows);
       SCOPED_TRACE(round);
-      expect_whole_measure(kept, sheets[0], styles);
+      // A sheet not written this round is compared too: its measure still holds.
+      for (uint32_t i = 0; i < kSheets; ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        expect_whole_measure(kept[i], sheets[i], styles);
+      }
     }
   }
 }
 
-// What rows measure from besides their cells changes: the kept measure
-// finds it and measures the whole sheet, whatever rows it is told of.
+// A copy and its original are brought up to date apart: each follows its own
+// version of the sheet, and neither moves with the other.
+TEST(MeasuredGrid, CopiesAreBroughtUpToDateApart) {
+  std::mt19937 rng(98);
+  const StyleSheet styles = four_sizes();
+  const SheetCell tall{CellValue::number(1), std::nullopt, OptionalStyleIndex(3u)};
+  SheetModel sheet = random_sheet(rng, false);
+  const SheetModel before = sheet;
+  MeasuredGrid kept(sheet, styles);
+  MeasuredGrid copy(kept);
+
+  set_sheet_cell(sheet, 350, 0, tall);
+  kept.remeasure_rows(sheet, styles, std::vector<uint32_t>{350});
+  expect_whole_measure(kept, sheet, styles);
+  expect_whole_measure(copy, before, styles);
+
+  SheetModel branch = before;
+  set_sheet_cell(branch, 320, 0, tall);
+  copy.remeasure_rows(branch, styles, std::vector<uint32_t>{320});
+  expect_whole_measure(copy, branch, styles);
+  expect_whole_measure(kept, sheet, styles);
+  EXPECT_FALSE(same_bits(kept.metrics().row_edges, copy.metrics().row_edges));
+}
+
+// A measure moved or assigned takes along what its rows were measured from,
+// and nothing stays of the measure it replaces.
+TEST(MeasuredGrid, MovedMeasureGoesOn) {
+  std::mt19937 rng(99);
+  const StyleSheet styles = four_sizes();
+  SheetModel sheet = random_sheet(rng, false);
+  MeasuredGrid first(sheet, styles);
+  MeasuredGrid moved(std::move(first));
+  set_sheet_cell(sheet, 350, 0, SheetCell{CellValue::number(1), std::nullopt, OptionalStyleIndex(3u)});
+  moved.remeasure_rows(sheet, styles, std::vector<uint32_t>{350});
+  expect_whole_measure(moved, sheet, styles);
+
+  MeasuredGrid target(random_sheet(rng, true), styles);
+  target = std::move(moved);
+  set_sheet_cell(sheet, 350, 0, SheetCell{});
+  target.remeasure_rows(sheet, styles, std::vector<uint32_t>{350});
+  expect_whole_measure(target, sheet, styles);
+  const GridMetrics taken = std::move(target).take_metrics();
+  EXPECT_TRUE(same_bits(taken.row_edges, compute_grid_metrics(sheet, styles).row_edges));
+}
+
+// What rows measure from besides their cells changes, and changes back: the
+// kept measure finds it both times and measures the whole sheet, whatever
+// rows it is told of.
 TEST(MeasuredGrid, OtherChangesMeasureTheWholeSheet) {
   struct Case {
     const char* name;
@@ -123,10 +189,16 @@
       set_sheet_cell(sheet, row, 5, SheetCell{CellValue::number(row), std::nullopt, std::nullopt});
     }
     MeasuredGrid kept(sheet, styles);
+    const SheetModel sheet_before = sheet;
+    const StyleSheet styles_before = styles;
     c.change(sheet, styles);
     ASSERT_FALSE(same_bits(kept.metrics().row_edges, compute_grid_metrics(sheet, styles).row_edges));
     kept.remeasure_rows(sheet, styles, std::vector<uint32_t>{7});
     expect_whole_measure(kept, sheet, styles);
+    // The change taken back.
+    ASSERT_FALSE(same_bits(kept.metrics().row_edges, compute_grid_metrics(sheet_before, styles_before).row_edges));
+    kept.remeasure_rows(sheet_before, styles_before, std::vector<uint32_t>{7});
+    expect_whole_measure(kept, sheet_before, styles_before);
   }
 }
 
